While the user-interface thread waits for a folder's lock in LockNode, it reacts late in two ways. A message that a worker sends to one of our windows goes unanswered until the current 40 ms sleep ends, so a worker that holds the lock and sends one message after another can lose most of 40 ms on each. A lock released while queued messages are being dispatched is not taken until the queue is empty. We want sent messages answered as they arrive, and the released lock checked for between queued messages. Queued messages keep their present 40 ms pace, and WM_QUIT must still reach the main loop.

LockNode treats the two kinds of caller differently. A worker thread simply blocks on node->lock with INFINITE. The user-interface thread cannot do that, because the thread that holds the lock may be sending messages to our controls, and such a send does not return until the user-interface thread handles it. So that thread waits in slices of 40 ms and runs a PeekMessageA loop whenever a slice times out.

This avoids the deadlock, but it is slow in exactly the case it exists for. WaitForSingleObject watches only the mutex. A message sent from another thread does not wake it, so the sender stays blocked until the slice ends and PeekMessageA gives the system a chance to deliver the message.

Take a worker that holds the lock and sends a message 5 ms into a slice. Under the present lines it waits the remaining 35 ms. PeekMessageA then answers it, finds nothing more and returns zero, and the user-interface thread goes back to sleep for another 40 ms. If the worker sends its next message just after that, it waits nearly the whole slice. A hundred such messages in a row cost up to about 4 seconds, during which the lock stays held and the window is sluggish.

The second delay is in the inner loop. Once it starts, it runs until PeekMessageA finds nothing or returns WM_QUIT, and it does not look at the mutex in between. Suppose three messages are queued and the worker releases the lock while the first is being handled. The present code still dispatches the second and the third before it tries the lock again. If handlers or workers keep posting, that moment moves further away, and another worker may take the lock first.

The wait itself has to wake for sent messages, and MsgWaitForMultipleObjectsEx does that with QS_SENDMESSAGE as its wake mask. With one handle it returns WAIT_OBJECT_0 when the mutex is ours and WAIT_OBJECT_0 + 1 when a sent message is pending. I pass MWMO_INPUTAVAILABLE so that a message which arrived before the wait began, and which some earlier call already noted in the queue status, still ends the wait.

The obvious alternative is to wake for QS_ALLINPUT and pump everything at once. I decide against it for two reasons. Today a wait shorter than 40 ms dispatches no posted or input messages, so a click cannot start another command in the middle of the operation that is waiting. Waking for all input would open that re-entrancy in even the briefest wait. Sent messages are the only ones another thread is blocked on, so they are the only ones that need the faster answer.

The other reason is WM_QUIT. The loop puts it back with PostQuitMessage and breaks out, relying on the next sleep to keep it from spinning. With QS_ALLINPUT the message it has just put back would end the next wait at once, and the thread would burn a processor until the lock came free. With QS_SENDMESSAGE a pending quit does not wake the wait, so the pause of up to 40 ms between looks at the queue remains.

Simply shortening the slice, say to 5 ms, would reduce the delay without removing it, and it would pump posted messages more often, with the same re-entrancy concern. It would also wake the thread many times a second for nothing when no worker is sending.

When the wait wakes for a sent message, the thread has to answer it without touching the rest of the queue. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE does this: the system delivers the sent messages during the call, and whatever is posted stays where it is. The contents of the MSG do not matter there, so the return value can be ignored.

Waking early raises a new question, which is when the slice ends. If each wake started a fresh 40 ms, a worker that sends steadily could postpone the queue pump for as long as it goes on, and the window would stop repainting. So the slice is measured from its start with GetTickCount, and each further wait gets only what is left. In the example above, the message at 5 ms is answered straight away and the next wait is for about 35 ms. The subtraction is unsigned, so it stays correct when the tick count wraps around. The loop continues only while the elapsed time is below the slice length, so the remaining time cannot underflow.

For the queue pump I keep the order of the calls and add a zero-timeout wait on the mutex after each dispatched message. In the case of three queued messages, the first is dispatched, the lock is found free and taken, and the other two stay queued for the main loop or a later pump. A message that PeekMessageA has already removed is always dispatched before the lock is tried, so none is lost. The WM_QUIT branch still posts the message again and ends the pump for this slice.

The results that callers get stay compatible. An acquired mutex still gives WAIT_OBJECT_0, an abandoned one still gives the WAIT_ABANDONED value, and a failed wait is still returned rather than retried. The wake value WAIT_OBJECT_0 + 1 is handled inside the slice and never leaves LockNode. The worker branch and the early return for an invalid node or a missing lock need no change. I read node->lock once before the loop, because both steps wait on the same handle. The comment on the declaration still holds too, since it speaks of 40 ms slices with messages pumped in between.

One difference is worth knowing. Handlers for sent messages can now run during a wait shorter than 40 ms, where they previously ran only after a time-out. They already had to tolerate running inside LockNode, so this is the same situation occurring sooner. Whether any caller leans on short waits being quiet still has to be checked, for example around the parent locks taken during removal and propagation.

A test should have a worker take a node's lock, send a run of messages to a window of the main thread and then release, while the main thread calls LockNode. All the messages must be answered before LockNode returns, in far less than 40 ms per message. A second test can queue several posted messages, let the lock be released from the first handler by way of the worker, and check that the later ones are still in the queue afterwards. A third should post a quit during the wait and check that the main loop still receives WM_QUIT with its exit code, while a message sent after the quit is answered.

@@ -7,6 +7,10 @@
 #include "shell/shell_items.h"
 
 namespace {
+
+// While the user-interface thread waits for a node's lock, it dispatches its
+// queued messages once in this many milliseconds.
+constexpr DWORD LOCK_SLICE_MS = 40;
 
 // Folder records are never freed while the program runs, so they come from
 // pages of many records each instead of one heap block apiece: the heap's
@@ -81,6 +85,50 @@
   return node;
 }
 
+// Answers the messages other threads have sent to this thread's windows.
+// Everything in the queue, WM_QUIT included, stays there.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for |lock| until the slice ends, then returns WAIT_TIMEOUT.  A worker
+// that sends us a message may be the one holding the lock, so sent messages
+// are answered as they come.  Queued ones do not end the sleep: a WM_QUIT kept
+// for the main loop would otherwise make the caller spin.
+DWORD WaitOneSlice(HANDLE lock) {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  do {
+    // Only the rest of the slice, or a steady sender would hold up the queue.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &lock, LOCK_SLICE_MS - elapsed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return result;
+    AnswerSentMessages();
+    elapsed = GetTickCount() - start;
+  } while (elapsed < LOCK_SLICE_MS);
+  return WAIT_TIMEOUT;
+}
+
+// Dispatches queued messages, trying |lock| after each one so that a released
+// lock is not left waiting for the rest of the queue.  WAIT_TIMEOUT when the
+// queue is done and the lock is still held elsewhere.
+DWORD PumpWhileLocked(HANDLE lock) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Keep the quit for the main loop; pump again after the next slice.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    const DWORD result = WaitForSingleObject(lock, 0);
+    if (result != WAIT_TIMEOUT) return result;
+  }
+  return WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 FolderNode* CreateFolderNode() {
@@ -109,19 +157,12 @@
 DWORD LockNode(FolderNode* node) {
   if (!IsFolderNode(node) || !node->lock) return 0;
   if (!OnMainThread()) return WaitForSingleObject(node->lock, INFINITE);
+  const HANDLE lock = node->lock;
   DWORD result;
-  while ((result = WaitForSingleObject(node->lock, 40)) == WAIT_TIMEOUT) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Keep the quit for the main loop; pump again after the next slice.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  do {
+    result = WaitOneSlice(lock);
+    if (result == WAIT_TIMEOUT) result = PumpWhileLocked(lock);
+  } while (result == WAIT_TIMEOUT);
   return result;
 }
 
